The operand tests barely cover out-of-range input. Overflow is tested for `Write_File` with a single operand and not for `Write_File2`. The range checks see plain decimals and one register name, so a limit that fails on exponent, hexadecimal or letter-trailed operands goes unnoticed. Cover these forms for both limits and overflow for both writers, and correct the comment that says both limits reject 255.5.

`WriterOverflowEndsTheCompile` makes one call, `Write_File` with "5E9", and expects `CompileRuntimeError`. The operand header promises the same outcome for `Write_File2`, which differs only in byte order. If `Write_File2` let a different exception escape, or quietly wrote a truncated value, this test would still pass. `RangeChecks` has a similar gap: apart from "A%" in the `limite` table, its operands are plain decimal numbers. The header defines both checks by the leading value of the text, and the tables hardly exercise that rule.

A concrete case is "65536A". Its leading value is 65536, so `Check_Limite` must clear `line_handled`. A faulty check that skipped the comparison for any text that is not entirely numeric would satisfy the present table, because "A%" is expected to pass and every failing entry is a clean number. With "65536A" expected to fail, that fault shows. "12A" is the counterpart: its leading value is 12, so the flag stays at 1 for both limits. These checks judge the range only, and trailing letters alone are no reason for them to reject.

Hexadecimal operands deserve the most care. The conversion header says that `&H` numbers of up to 16 bits read as signed values, so "&H7FFF" is 32767 and passes `Check_Limite`, while "&HFFFF" is -1 and fails, even though someone might read it as 65535. "&H10000" is longer than 16 bits, reads as 65536 and fails as too large. For `Check_Limite2`, "&HFF" is exactly 255 and passes, and "&H100" is 256 and fails. Exponents get a pair on either side of each limit: "6E4" and "7E4" for 65535, "2E2" and "3E2" for 255. Empty text has no leading number, counts as 0 and passes.

I keep the two existing tables and their loops, because the new operands need exactly the same assertion and a separate test would only repeat it. For overflow, a loop over the operands that calls both writers is enough. Besides "5E9" I use "4294967296", the first whole number that needs more than 32 bits, and "5000000000.5", which has a fraction. I leave out values between the signed and unsigned 32-bit maximum, since the writer's header says only "beyond 32 bits". I also leave out large negative numbers: the header says that a value of 255 or less is written as typed, so the expected result there is ambiguous. For the same reason I assert nothing about the listing after the exception.

The comment above `RangeChecks` also needs correcting. It says that both checks reject 65535.5, 255.5 and negatives, yet 255.5 lies well inside the range that `Check_Limite` accepts. I reword it so that each limit has its own rejected fraction, and I add "-0.5" to the `limite` table, because the comment claims that case for both checks but only `limite2` has it. The signed reading of "&HFFFF" gets a remark as well, since that expectation looks wrong without one.

@@ -76,10 +76,15 @@
     EXPECT_TRUE(ctx.listing.text().empty());
 }
 
-// An operand too large to convert throws instead of clearing the flag, which ends the compile.
+// An operand too large to convert throws instead of clearing the flag, which ends the compile. Both
+// writers do so. 4294967296 is the first whole number that needs more than 32 bits.
 TEST_F(Operands, WriterOverflowEndsTheCompile) {
-    ctx.line_handled = 1;
-    EXPECT_THROW(compiler::Write_File(ctx, "5E9"), compiler::CompileRuntimeError);
+    for (const char* operand : {"5E9", "4294967296", "5000000000.5"}) {
+        ctx.line_handled = 1;
+        EXPECT_THROW(compiler::Write_File(ctx, operand), compiler::CompileRuntimeError) << operand;
+        ctx.line_handled = 1;
+        EXPECT_THROW(compiler::Write_File2(ctx, operand), compiler::CompileRuntimeError) << operand;
+    }
 }
 
 struct CheckCase {
@@ -87,17 +92,25 @@
     bool passes;
 };
 
-// Check_Limite accepts 0 to 65535, fractions included, and the table expects a register name to
-// keep the flag. Check_Limite2 caps at 255. Both reject 65535.5, 255.5 and negatives such as -0.5.
+// Check_Limite accepts 0 to 65535, fractions included, and rejects 65535.5. Check_Limite2 caps at
+// 255 and rejects 255.5. Both reject negatives such as -0.5. Only the number that starts the text
+// counts: letters after it are ignored, and a register name or empty text reads as 0. Hexadecimal
+// numbers of up to 16 bits are signed, so &HFFFF is -1 and fails both checks.
 TEST_F(Operands, RangeChecks) {
     const CheckCase limite[] = {{"0", true}, {"65535", true}, {"12.5", true}, {"A%", true},
-                                {"-1", false}, {"65535.5", false}, {"65536", false}};
+                                {"-1", false}, {"65535.5", false}, {"65536", false}, {"-0.5", false},
+                                {"", true}, {"12A", true}, {"65536A", false},
+                                {"6E4", true}, {"7E4", false},
+                                {"&H7FFF", true}, {"&HFFFF", false}, {"&H10000", false}};
     for (const auto& c : limite) {
         ctx.line_handled = 1;
         compiler::Check_Limite(ctx, c.operand);
         EXPECT_EQ(ctx.line_handled, c.passes ? 1 : 0) << c.operand;
     }
-    const CheckCase limite2[] = {{"255", true}, {"0", true}, {"255.5", false}, {"256", false}, {"-0.5", false}};
+    const CheckCase limite2[] = {{"255", true}, {"0", true}, {"255.5", false}, {"256", false}, {"-0.5", false},
+                                 {"", true}, {"A%", true}, {"12A", true}, {"256A", false},
+                                 {"2E2", true}, {"3E2", false},
+                                 {"&HFF", true}, {"&H100", false}, {"&HFFFF", false}};
     for (const auto& c : limite2) {
         ctx.line_handled = 1;
         compiler::Check_Limite2(ctx, c.operand);
